When one of the refused-text checks for the roll fails, the output says only "no error" or that the table is not empty. It does not say which add operation or which lines are at fault. The failed-build test has the same problem with its attempts, and it never starts from a roll that already holds a line. Make these failures identify themselves, and cover a too-long label with a short value and a leftover line before a failed build.

Both tests run several cases through one loop body, so every case reports its failure from the same source line. In `RefuseTextsTheRollCannotHold`, four lambdas sit in a bare array of `std::function`. If `AddRight` began to accept the 18-character text, the output would be "no error", followed by `t.ReportContent.IsEmpty()` being false where true was expected. A broken `AddCentered` would give exactly the same output, and whoever reads it would have to step through the loop to tell them apart.

I give each case a name next to its lambda and put that name in a `SCOPED_TRACE`, which attaches it to every failure in the iteration, including a wrong message caught in the `catch`. Appending the name to each assertion would also work, but it has to be repeated and the next assertion can easily miss it. For the emptiness check I compare `Content()` with an empty `QStringList`. It is just as strict, because it fails as soon as one record exists, but the failure then prints the lines that were left behind. With the `AddRight` example, the output now names `AddRight` and shows the 18-character line on the roll.

The existing `AddPair` case combines the 18-character label with a 17-character value, so it only covers a label that is too long beside a value that fills a whole line. I add the same label with the value "0". No layout can hold that label, so the expected result is the same exception and an empty table. I leave out a valid label with an 18-character value. There the label may already have been written when the value is refused, and whether that line should remain still has to be checked before a test fixes it.

The failed-build test needs the attempt number for the same reason: a failure on the second attempt only means that the first one left some state behind. It also has a gap in what it proves. The table is empty before the first attempt, and again before the second if the first behaves, so the test never shows that a failing `BuildReport` discards lines that were there earlier. The header promises that `ReportContent` is left empty on failure. This matters because the fiscal memory builds the report only when needed, so a stale line could probably be taken for a finished report.

I therefore write one line with `AddLeft` before each attempt and assert that the table is not empty, so the setup cannot silently do nothing. With `Mrs` set to 2 and no reset records, the build still has to raise "Nieprawidłowe dane MRS", and afterwards the record count must be 0. Comparing `RecordCount()` with 0 instead of testing `IsEmpty()` makes a failure state how many lines remained. The expected messages stay as they are in both tests, and only the tests change.

@@ -124,21 +124,28 @@
 TEST_F(FiscalReportLines, RefuseTextsTheRollCannotHold)
 {
     const QString s18 = QStringLiteral("ABCDEFGHIJKLMNOPQR");
-    const std::function<void()> adds[] = {
-        [&] { report.AddLeft(s18); },
-        [&] { report.AddRight(s18); },
-        [&] { report.AddCentered(s18); },
-        [&] { report.AddPair(s18, QStringLiteral("ABCDEFGHIJKLMNOPQ")); },
-    };
-    for (const auto &add : adds) {
+    struct TCase {
+        const char *Name; // names the case in a failure
+        std::function<void()> Add;
+    };
+    const TCase cases[] = {
+        {"AddLeft", [&] { report.AddLeft(s18); }},
+        {"AddRight", [&] { report.AddRight(s18); }},
+        {"AddCentered", [&] { report.AddCentered(s18); }},
+        {"AddPair, value of a whole line", [&] { report.AddPair(s18, QStringLiteral("ABCDEFGHIJKLMNOPQ")); }},
+        {"AddPair, short value", [&] { report.AddPair(s18, QStringLiteral("0")); }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
         t.ReportContent.EmptyTable();
         try {
-            add();
-            ADD_FAILURE() << "no error";
+            c.Add();
+            ADD_FAILURE() << "the 18-character text was accepted";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowe dane w formacie raportu"));
         }
-        EXPECT_TRUE(t.ReportContent.IsEmpty());
+        // Compared as texts, so that a failure shows the lines left behind.
+        EXPECT_EQ(Content(), QStringList());
     }
 }
 
@@ -452,14 +459,18 @@
     d.Mrs = 2; // RAM reset 1 is not in the memory
     f.Daily << d.Line();
     Parse(f);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        // A line from before the build must not outlive its failure either.
+        pf.Report()->AddLeft(QStringLiteral("OLD LINE"));
+        ASSERT_FALSE(pf.ReportContent.IsEmpty());
         try {
             Build();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "the report was built without RAM reset 1";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowe dane MRS"));
         }
-        EXPECT_TRUE(pf.ReportContent.IsEmpty());
+        EXPECT_EQ(pf.ReportContent.RecordCount(), 0);
     }
 }
 
